The lost-arrival death test passes over cases that need more CPUs than the process may use and still reports a plain pass, even when no case ran. Whenever cases are left out, the test should be marked skipped, say how many ran and name those that did not, so that missing coverage is noticed.

ALostArrivalReadsDifferentlyFromOneThatNeverCame goes through four LostCase values: two threads and five threads, each with id 2 last and id 2 first. When have is smaller than c.n, the loop does a bare continue. Nothing records that a case was passed over, and after the loop the test simply ends. The result is a pass, whatever share of the cases really reached EXPECT_EXIT.

With one usable CPU, have is 1, so all four cases hit the continue and the test passes without a single check. With four CPUs, the two cases of two threads run, the two cases of five threads are dropped, and the output looks the same as a complete run. Under the new lines, one CPU gives a skip that reports 0 cases run and names all four. Four CPUs give a skip that reports 2 cases run and names "5 threads, id 2 last; 5 threads, id 2 first". With five or more CPUs left_out stays empty and the test ends as it does today.

A GTEST_SKIP before the loop for fewer than two CPUs would be shorter, but it would leave the four-CPU run silent. Skipping from inside the loop would return at the first case that does not fit, which is only safe while the cases stand in order of thread count. So I collect the names in the loop and skip once after it, when each case that fits has been checked. The text that SCOPED_TRACE already builds serves as the case name, so a failure and a skip describe a case in the same words.

The cost is that a partly covered run now shows as skipped and not as passed, which is why the message carries the count of cases run. A failed EXPECT_EXIT is not hidden by this, because GoogleTest reports a test with both a failure and a skip as failed. The expected patterns and the CPU condition stay as they are. The behaviour can be checked by restricting the process to one CPU and then to four, and reading the skip message each time.

@@ -174,9 +174,17 @@
 
 TEST(MpconsBarrierDeathTest, ALostArrivalReadsDifferentlyFromOneThatNeverCame) {
   const size_t have = mpcons_test_cpus().size();
+  int ran = 0;
+  std::string left_out;  // the cases that need more CPUs than there are
   for (LostCase c : {LostCase{2, true}, LostCase{2, false}, LostCase{5, true}, LostCase{5, false}}) {
-    if (have < static_cast<size_t>(c.n)) continue;
-    SCOPED_TRACE(std::to_string(c.n) + " threads, id 2 " + (c.two_comes_last ? "last" : "first"));
+    const std::string name =
+        std::to_string(c.n) + " threads, id 2 " + (c.two_comes_last ? "last" : "first");
+    if (have < static_cast<size_t>(c.n)) {
+      left_out += (left_out.empty() ? "" : "; ") + name;
+      continue;
+    }
+    ++ran;
+    SCOPED_TRACE(name);
     const std::string others = c.n == 2 ? "1" : "1,3-5";
     const std::string record = " counts " + std::to_string(c.n - 1) + " arrivals \\(mask 0x" +
                                (c.n == 2 ? std::string("1") : std::string("1d")) + "\\); ";
@@ -195,6 +203,11 @@
                 "others still wait: 2 \\(left barrier 4, call 1\\)\n";
     EXPECT_EXIT(lost_arrival(c), ::testing::ExitedWithCode(1), pattern);
   }
+  // A run without all the cases is no plain pass; a failure above still
+  // counts as one.
+  if (!left_out.empty())
+    GTEST_SKIP() << "usable CPUs: " << have << "; cases run: " << ran
+                 << "; cases not run: " << left_out;
 }
 
 }  // namespace
